The king-and-pawn tables are compared with the independent minimax on only 2000 pseudo-random placements. A single wrong bit outside that sample can therefore go unnoticed, even though the evaluation would then misjudge a simple ending. We want a test that goes through every legal placement, with either side to move, and confirms that its stored verdict agrees with the verdicts of the placements one move later. A failure should name both king squares, the pawn square and the side to move. The existing sampled comparison with the minimax should keep checking the same placements as today.

The test TablesAgreeWithMinimax draws placements from a small generator until checked reaches 2000, and compares table_wins with a search of DEPTH 64. That comparison is strong for each placement it touches, because the search knows nothing of the tables. It is weak in coverage, though. Two kings on 64 squares, a pawn on 48 and two sides to move give 393216 combinations before the illegal ones are dropped, so a wrong bit in one corner of the tables has a good chance of escaping.

The obvious step is to raise 2000 or to run the deep search over everything. I prefer not to, because the memo stores one proven and one refuted depth per placement, and a refuted placement may be searched again whenever it is reached with more depth left. The cost of a full run is hard to predict from that. A cheaper property covers the whole table: a verdict must follow from the verdicts one move on. The attacker wins if some move wins, and the defender is lost if no move escapes.

This property is also stronger than it first looks. A win that is one move from queening is forced by the rules alone, and each longer win is forced by shorter ones. Tables that satisfy the rule everywhere therefore contain every real win, so a missed win must break the check at some placement. The opposite error is not fully excluded: a group of false wins can justify one another through king moves that never make progress. The sampled deep search is what looks for those, so I keep it and say so in the comment on the new test.

I do not want a second move generator, since Minimax already knows the moves, the queening rule and stalemate. What it lacks is a different answer at the horizon, because wins returns false whenever depth is 0. I give the constructor a table_at_horizon argument that defaults to false. When it is set, depth 0 returns table_wins for the placement instead. The existing `Minimax search;` passes no argument, so it still gets false at depth 0. Because table_wins is now used inside the class, it has to stand above it, with its body unchanged.

Take the attacker king on 44, the defender king on 60, the pawn on 36 and the attacker to move. At depth 0 the present code answers false without looking at anything. With table_at_horizon set, the answer is bit 4 of kpk_mover[17259], which is the entry for that placement. With the flag left at false, the answer remains false. A call at depth 1 with the flag set therefore combines stored verdicts after exactly one move, and that is the value to compare with the stored verdict of the starting placement.

The memo stays safe in this mode. The depth 0 return comes before won_at_ and lost_at_ are consulted, so horizon answers never enter them. The new test asks for depth 1 once per placement and side, so each result is computed afresh. Member order matters a little: table_at_horizon_ is declared before won_at_, to match the initialiser list and avoid a reorder warning.

Legality needs the same care in both tests. The sampled loop skips adjacent or coinciding kings, a king on the pawn's square, and a defender already attacked by the pawn when the attacker is to move. The last case depends on the side: with the pawn on 36 and the defender king on 45, the placement is skipped for the attacker but is an ordinary check when the defender moves. I put these conditions into legal_placement and use it in both loops. The conditions are equivalent, and the generator is called in the same order, so the sample does not change.

The new test should pin equality for every legal placement and print the squares and the side to move on failure, as the sampled test does. It relies on the tables being filled before the tests run, which is probably already arranged, since the sampled test reads them in the same way.

@@ -15,14 +15,26 @@
     return (s >> 3) == (pawn >> 3) + 1 && std::abs((s & 7) - (pawn & 7)) == 1;
 }
 
+// Three men on squares of their own, kings apart, and no defender in check with the attacker to move.
+bool legal_placement(int ak, int dk, int pawn, bool attacker_to_move) {
+    if (distance(ak, dk) <= 1 || ak == pawn || dk == pawn) return false;
+    return !(attacker_to_move && pawn_attacks(pawn, dk));
+}
+
+bool table_wins(int ak, int dk, int pawn, bool attacker_to_move) {
+    return kpk_wins(attacker_to_move ? kpk_mover : kpk_defender, ak, dk, pawn);
+}
+
 // Forward search over the three men. The attacker wins by queening a pawn that the defender
-// cannot take at once. Memoised per placement with the depths already proven or refuted.
+// cannot take at once. At depth 0 a placement counts as not won or, with table_at_horizon,
+// as the tables say. Memoised per placement with the depths already proven or refuted.
 class Minimax {
   public:
-    Minimax() : won_at_(64 * 64 * 64 * 2, 255), lost_at_(64 * 64 * 64 * 2, 0) {}
+    explicit Minimax(bool table_at_horizon = false)
+        : table_at_horizon_(table_at_horizon), won_at_(64 * 64 * 64 * 2, 255), lost_at_(64 * 64 * 64 * 2, 0) {}
 
     bool wins(int ak, int dk, int pawn, bool attacker_to_move, int depth) {
-        if (depth == 0) return false;
+        if (depth == 0) return table_at_horizon_ && table_wins(ak, dk, pawn, attacker_to_move);
         const size_t i = ((size_t(ak) * 64 + dk) * 64 + pawn) * 2 + attacker_to_move;
         if (won_at_[i] <= depth) return true;
         if (lost_at_[i] >= depth) return false;
@@ -64,13 +76,10 @@
         return any_move || pawn_attacks(pawn, dk);  // stalemate draws
     }
 
+    bool table_at_horizon_;
     std::vector<uint8_t> won_at_;
     std::vector<uint8_t> lost_at_;
 };
-
-bool table_wins(int ak, int dk, int pawn, bool attacker_to_move) {
-    return kpk_wins(attacker_to_move ? kpk_mover : kpk_defender, ak, dk, pawn);
-}
 
 struct Placement {
     Square attacker_king, defender_king, pawn;
@@ -116,6 +125,23 @@
                         << ak << " " << dk << " " << p << " " << mover;
 }
 
+// Over all legal placements, a verdict follows from the verdicts one move on. A missed win
+// breaks this somewhere; false wins could still uphold each other in a cycle of king moves,
+// which the deep search of the next test looks for.
+TEST(KingAndPawn, VerdictsFollowFromNextMove) {
+    Minimax one_move(true);
+    for (Square ak = 0; ak < 64; ++ak)
+        for (Square dk = 0; dk < 64; ++dk)
+            for (Square pawn = 8; pawn < 56; ++pawn)
+                for (bool attacker_to_move : {true, false}) {
+                    if (!legal_placement(ak, dk, pawn, attacker_to_move)) continue;
+                    ASSERT_EQ(table_wins(ak, dk, pawn, attacker_to_move),
+                              one_move.wins(ak, dk, pawn, attacker_to_move, 1))
+                        << "attacker king " << ak << ", defender king " << dk << ", pawn " << pawn
+                        << (attacker_to_move ? ", attacker" : ", defender") << " to move";
+                }
+}
+
 TEST(KingAndPawn, TablesAgreeWithMinimax) {
     // Longer than any win of this material takes to queen.
     constexpr int DEPTH = 64;
@@ -129,8 +155,7 @@
     while (checked < 2000) {
         const int ak = next(64), dk = next(64), pawn = 8 + next(48);
         const bool attacker_to_move = next(2);
-        if (distance(ak, dk) <= 1 || ak == pawn || dk == pawn) continue;
-        if (attacker_to_move && pawn_attacks(pawn, dk)) continue;
+        if (!legal_placement(ak, dk, pawn, attacker_to_move)) continue;
         const bool expected = search.wins(ak, dk, pawn, attacker_to_move, DEPTH);
         ASSERT_EQ(table_wins(ak, dk, pawn, attacker_to_move), expected)
             << "attacker king " << ak << ", defender king " << dk << ", pawn " << pawn
